No input test ends a mouse capture through ReleaseMouseCapture, although opening a popup menu depends on it. Cover that case: after such a release, drags reach no control, and keys and presses go to whatever is under the pointer, so a stuck capture gets noticed.

The opening comment of these tests says that a press captures the control under it and that later calls go to that control wherever they happen. It then lists what else is covered, and ending a capture without a mouse up is not in that list. IGraphics offers ReleaseMouseCapture for this, and the test graphics context calls it when it opens a popup menu, because the mouse up may never arrive. If that call left the capture in place, the control would keep taking input meant for others, and no check here would point at the cause.

I want a separate test that calls ReleaseMouseCapture directly. Going through a popup menu would bring in prompting and menu choices, and a failure would then have several possible causes. GetMouseControlIdx answers the captured control first and otherwise the topmost one that is hit, so it shows the capture state without sending an event to any control.

With the probes indexed as the opening comment says, a press at (60, 20) captures mode. A search at (100, 20), which is over steps, must then answer 2. After ReleaseMouseCapture the same search must answer 3. A drag to (65, 20) must log nothing, even though that point is over mode, because drags need a capture. kKeyAlphaQ at (100, 20) must log "steps key 31". With a stuck capture, the search would still answer 2, and the log would probably gain "mode drag 65,20" and "mode key 31" instead.

The test should also pin down that capturing still works afterwards, so a press on steps has to make a search over mode answer 3. I leave plug.log unchecked, because whether ReleaseMouseCapture should also end the gesture for the host is a separate question that still has to be checked. The opening comment needs to name the new case so that its list stays accurate.

@@ -4,8 +4,8 @@
  * appends gesture begins and ends to plug.log. Controls are indexed in attach order: background 0,
  * gain 1, mode 2, steps 3, so a control attached in a test is 4. A press captures the control
  * under it, and later drag, release, wheel and key calls go to that control wherever they happen.
- * The tests also cover the key catcher, double clicks, mouse-over, the automation query and
- * Resize.
+ * The tests also cover a capture released without a mouse up, the key catcher, double clicks,
+ * mouse-over, the automation query and Resize.
  */
 #include "tests/editor/EditorTestSupport.h"
 
@@ -85,6 +85,23 @@
     EXPECT_TRUE(graphics->OnKeyDown(100, 20, kKeyAlphaQ));
     EXPECT_EQ((Log{"mode down 60,20", "mode wheel 15,15", "mode key 31"}), log);
     EXPECT_EQ(0.51, mode->GetValue());
+}
+
+TEST_F(IGraphicsInputTest, ReleaseMouseCaptureHandsInputBackToTheControlUnderThePoint) {
+    // While mode is captured, the search answers mode even for a point over steps.
+    graphics->OnMouseDown(60, 20, &left);
+    EXPECT_EQ(2, graphics->GetMouseControlIdx(100, 20));
+
+    // The capture ends without a mouse up, as it does when a popup menu opens.
+    graphics->ReleaseMouseCapture();
+    EXPECT_EQ(3, graphics->GetMouseControlIdx(100, 20));
+    graphics->OnMouseDrag(65, 20, &left); // over mode, but nothing is captured
+    EXPECT_TRUE(graphics->OnKeyDown(100, 20, kKeyAlphaQ));
+
+    // The next press captures as usual.
+    graphics->OnMouseDown(100, 20, &left);
+    EXPECT_EQ(3, graphics->GetMouseControlIdx(60, 20));
+    EXPECT_EQ((Log{"mode down 60,20", "steps key 31", "steps down 100,20"}), log);
 }
 
 TEST_F(IGraphicsInputTest, KeyOverTheBackgroundGoesToTheKeyCatcher) {
